The task list is an editable field, so its text can match no item while a question is still on the form. The answer button stays there too, but pressing it does nothing: no message and nothing counted. Retyping the text of the task already on show also clears the option the pupil has picked, and the next press then counts as a wrong answer.

Once a task has been chosen, editing the list's text must not get in its way. An answer should count for the task on show when the list has no selection, and selecting that same open task again should keep the picked option. Choosing a different task works as before.

The form has two notions of the current task, and they can drift apart. One is what the pupil reads: the question in StaticText1 and the captions of the four radio buttons. The other is ComboBox1->ItemIndex(). ComboBox1 is an editable drop-down that completes typed text from its items, and its index is -1 whenever no item is selected. Typing in the field is therefore enough to lose the selection.

ComboBox1Change already allows for this. When the index is out of range it returns at once, so the question, the options and Button2 all stay as they were. That is sensible, because blanking the question on every keystroke would be unpleasant. But it means the form goes on offering an answer to a task that the list no longer names.

Button2Click does not follow the same idea. It reads ItemIndex() afresh into p and returns silently when p is negative. The pupil sees a question, a picked option and a visible button, presses it, and gets neither a verdict nor the message that the task is already solved. In a marked test that is a bad kind of silence, because the pupil may believe that the answer went in.

Here is an example with numbers. The pupil chooses task 5, so the index is 4, checks the right option, and then deletes part of the list's text until it matches no item. The index is now -1. Under the present lines p is -1, the guard returns, SolvedCount stays at 0 and SolvedFlags[5] stays 0. The wanted result is that the press counts for task 5: SolvedCount becomes 1, and SolvedFlags[5] and CorrectFlags[5] become 1.

The same editing causes a second problem on the way back. If the pupil retypes the text of task 5, the index returns to 4 and ComboBox1Change treats this as a fresh choice: it unchecks all four radio buttons and fills in the same captions again. The comment there explains the unchecking by the choice made for the previous task, but here the previous task and the new one are the same. With no button checked, Button2Click takes the answer as wrong, so a pupil who does not notice the cleared option loses a point.

Both problems have one cause: nothing remembers which task is on show. I add a file-local TaskOnShow that holds a task number, with 0 for none. It uses the task number rather than the list position because Answered and the flag arrays in ResultRecord are indexed that way, and because 0 is then free to mean that there is no task. ComboBox1Change sets it just before it fills in the question, so it always goes with the captions.

A member of TForm1 would be the more natural home, but the class is declared in the header and I want to keep this change inside the unit. The handlers already share file-level state such as Answered and SolvedCount, so one more variable fits, and the unnamed namespace keeps it private. The price is that it outlives a form. DeclareMembers binds a form's members, and loading a form probably calls it once each time, so I reset TaskOnShow to 0 there. A second form in the same process then does not inherit the task of the first.

I also considered finding the task by comparing StaticText1's caption with the task bank. That needs no state, but it relies on no two tasks sharing a question and its options, which I would have to check and which nothing would enforce later. Hiding Button2 while the list has no selection would be simpler still, but it would take the button away from a question that is plainly still being asked, and it would make the button flicker as the pupil types.

For the answer itself I keep the list's selection as the first choice and fall back on TaskOnShow only when there is none. Whenever an item is selected, Button2Click therefore works on the same task as today. This matters if a selection is ever set without ComboBox1Change running, for example while a form loads, when no event fires. Always using TaskOnShow would turn such a press into a silent return, which is the very fault I am removing.

Two small helpers carry this. SelectedTask turns the list's index into a task number, or 0 when the index is outside 0 to TaskCount - 1, so the range check stands in one place instead of two. TaskToAnswer adds the fallback. If no task has been chosen and the list has no selection, both give 0 and Button2Click still returns without doing anything, as it does now.

On the choosing side, ComboBox1Change needs an early return when the selected task equals TaskOnShow, but only while that task still takes an answer. The present condition for Button2's visibility, no answer given and Mark equal to 0, says exactly that, so I give it a name, TakesAnswer, and use it for both. Button2's visibility is set before the early return, so it is worked out on every selection, as today.

The early return leaves the radio buttons alone. It also skips the captions, which already belong to that task, and the two SetVisible(false) calls on the images. The images show a verdict, and an open task has none, since its images were hidden when it was first put on show. A task that is already answered, or any task after the mark is given, does not take the early return, so choosing it again still hides the images and unchecks the options.

For the second example, take task 5 on show with RadioButton3 checked and its text retyped in the list. The present lines compute i as 4 and n as 5, then uncheck everything, and the next press finds no option checked. With the new lines n is 5, TakesAnswer(5) is true and TaskOnShow is 5, so the handler returns with RadioButton3 still checked. One more result changes visibly: if task 5 has been answered and the list has no selection, a press now shows the message that the task was already solved, where it used to do nothing.

Tests should pin down both paths and their limits. Choose a task, drop the selection, run ComboBox1Change, answer, and check the counters and flags of that task; a second press must only give the already-solved message. Choose a task, pick an option, select the same task again, and find the option still checked. A different task must still clear it, and a newly loaded form without a selection must ignore the button even if an earlier form had a task on show.

@@ -2,6 +2,8 @@
  * Runs a multiple-choice test on one form. Choosing a task fills the question and options,
  * answering it updates the counters and flags, and finishing computes the mark and shows a
  * summary. The handlers share the globals below, and ResultRecord collects what is to be kept.
+ * The task on show is remembered apart from the list's selection, which the pupil can lose by
+ * typing in the list's field: the question then stays on the form and can still be answered.
  * Saving goes through a replaceable function, so the form only sees whether it worked, where the
  * results went or why it failed.
  */
@@ -30,6 +32,31 @@
 
 const AnsiString CRLF = AnsiString::FromBytes("\r\n");
 
+// The number of the task whose question and options were last put on the form, 0 before the first
+// one is chosen. It stays when the list's text is edited into something that matches no item.
+int TaskOnShow = 0;
+
+// The number of the task selected in the list, or 0 when the list has no task selected.
+int SelectedTask(const TComboBox &list)
+{
+    const int i = list.ItemIndex();
+    return i >= 0 && i < TaskCount ? i + 1 : 0;
+}
+
+// The number of the task that an answer given now belongs to: the selected one or, without a
+// selection, the one still on show. 0 when there is neither.
+int TaskToAnswer(const TComboBox &list)
+{
+    const int selected = SelectedTask(list);
+    return selected != 0 ? selected : TaskOnShow;
+}
+
+// Whether task n is still open: it has no answer yet and the mark is not given.
+bool TakesAnswer(int n)
+{
+    return Answered[n] != 1 && ResultRecord.Mark == 0;
+}
+
 // A static inside the function is built on first use, so a saver can be installed during static
 // initialisation of another unit, whatever the order.
 std::function<TSaveOutcome()> &ProgressSaver()
@@ -65,6 +92,9 @@
 // member here does not rename what is looked up.
 void TForm1::DeclareMembers(TMemberTable &t)
 {
+    // A form being loaded has had no task chosen on it, whatever an earlier form of the same
+    // process had on show.
+    TaskOnShow = 0;
     t.Component("ComboBox1", ComboBox1);
     t.Component("StaticText1", StaticText1);
     t.Component("RadioButton1", RadioButton1);
@@ -105,13 +135,19 @@
 
 void TForm1::ComboBox1Change(TObject *)
 {
-    // The index is -1 while no item is selected, in which case the task on show stays as it is.
-    const int i = ComboBox1->ItemIndex();
-    if (i < 0 || i >= TaskCount)
-        return;
-    const int n = i + 1;
+    // Typed text that matches no item leaves the list without a selection, in which case the task
+    // on show stays as it is and Button2 still answers it.
+    const int n = SelectedTask(*ComboBox1);
+    if (n == 0)
+        return;
     // Once the mark is given nothing more is answered: the tasks can still be read.
-    Button2->SetVisible(Answered[n] != 1 && ResultRecord.Mark == 0);
+    const bool open = TakesAnswer(n);
+    Button2->SetVisible(open);
+    // Retyping the list's text can select the task that is already on show. While that task is
+    // open, the option picked for it stands; clearing it would turn the next click on Button2
+    // into a wrong answer.
+    if (open && n == TaskOnShow)
+        return;
     Image1->SetVisible(false);
     Image2->SetVisible(false);
     // All four are unchecked so that the choice made for the previous task does not count for this
@@ -120,7 +156,8 @@
     RadioButton2->SetChecked(false);
     RadioButton3->SetChecked(false);
     RadioButton4->SetChecked(false);
-    const TTaskEntry &task = TaskBank(i);
+    TaskOnShow = n;
+    const TTaskEntry &task = TaskBank(n - 1);
     StaticText1->SetCaption(task.Question);
     RadioButton1->SetCaption(task.Options[0]);
     RadioButton2->SetCaption(task.Options[1]);
@@ -130,20 +167,24 @@
 
 void TForm1::Button2Click(TObject *)
 {
-    const int p = ComboBox1->ItemIndex();
-    if (p < 0 || p >= TaskCount)
-        return;
+    // Not simply the list's selection: the pupil answers the question on the form, and that one
+    // stays while the list's text matches no item.
+    const int n = TaskToAnswer(*ComboBox1);
+    if (n == 0)
+        return;
+    // The position in the task bank and in the two check lists; the flags go by the number.
+    const int p = n - 1;
     // Button2 is not hidden after an answer, only when the task is chosen again, so a second click
     // on the same task ends here and the counters stay put.
-    if (Answered[p + 1] != 0) {
+    if (Answered[n] != 0) {
         ShowMessage("Вы уже решали эту задачу!");
         return;
     }
     SolvedCount += 1;
     CheckListBox1->SetChecked(p, true);
-    ResultRecord.SolvedFlags[p + 1] = 1;
+    ResultRecord.SolvedFlags[n] = 1;
     StaticText2->SetCaption(IntToStr(SolvedCount));
-    Answered[p + 1] = 1;
+    Answered[n] = 1;
 
     TRadioButton *const options[4] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     const int key = TaskBank(p).Key;
@@ -151,7 +192,7 @@
     // button is checked, the answer is counted as wrong.
     if (options[key - 1]->Checked()) {
         CorrectCount += 1;
-        ResultRecord.CorrectFlags[p + 1] = 1;
+        ResultRecord.CorrectFlags[n] = 1;
         CheckListBox2->SetChecked(p, true);
         StaticText3->SetCaption(IntToStr(CorrectCount));
         Image1->SetVisible(true);
